The offsets that an encoded collection reports for the parts of its main block are worked out by hand in encode, apart from the code that writes those bytes. The field order therefore exists twice, and a field added or resized in one place silently shifts the reported ends away from the data. Tools and tests cut and patch streams at these offsets, so a wrong one damages an unrelated field. Each reported end should follow from the bytes actually written. The bytes, the part names, their order and today's offsets must stay as they are.

The main block is described twice at present. mainBlock appends the magic, the versions, the settings, the target table and the forest arrays to a vector. encode then takes that finished vector and separately calculates where its parts end: it starts at start + 12 * 4, adds the length of the collection name, then steps through the count, the rows and the arrays. Nothing connects the two except a comment above mainBlock, which warns that a field added or resized there needs the same change in encode, or the marks drift.

That comment states the weakness exactly. If someone forgets the second half of such a change, the code still compiles and the stream is still written as intended. Only the marks are wrong, and nothing in encode notices, because at is never compared with the size of the block. The mistake would surface later, in whatever code trusts endOf.

Such code exists. The seed corpus generator takes the end of "target count" and goes back four bytes to find the count it patches, and the reader tests find the first forest word by going back from the end of "forest". Both treat a mark as the truth about the stream, so a drifted mark makes them read or overwrite a different field.

Concrete numbers help. Take a wrapped stream with the collection name "abc" and one target named "cup". The tar header ends at 512. The twelve words and the four name bytes bring "header" to 564, "target count" is 568, and "row 0" is 580, because the row holds a length word, four name bytes and the height. The present arithmetic gives these values, and they are correct today.

Now suppose one more 32-bit setting is written just before the name, and encode is not touched. The name then ends at 568 and the count occupies 568 to 572, but encode still reports 564 and 568. Patching four bytes before "target count" would overwrite bytes 564 to 568, which are now the text "abc" and its NUL. When the mark is taken at the moment the name has been written, it comes out as 568, and "target count" as 572, with no second place to remember.

So I want the offset to be the current length of the output and not a parallel sum. I introduce a small class in the unnamed namespace, PartWriter, which owns an EncodedCollection and appends to its bytes. Its endPart records a name together with the current byte count. The put helpers take a PartWriter where they take a vector now, so their call syntax stays the same, and everything that reaches the stream passes through the object that knows its length.

A cheaper idea is to keep the sums and check at the end of encode that at equals start plus the size of the main block. That would catch a forgotten field, but it would miss two fields of different length that change places, because the total stays equal. It would also keep the duplicated layout that causes the trouble. Recording ends while writing removes the second description altogether.

The one complication is the tar header. It precedes the main block but contains the block's size, and its checksum covers that size, so the block has to be complete before the header can be written. I keep the present order of work: the main block is laid out in a PartWriter of its own, and its marks count from its own first byte. append then copies the bytes into the full stream and shifts each mark by the position at which the block starts.

This handles both forms of the stream with one rule. With tarWrapped set, the main block starts at 512 and each of its marks moves by 512, so 52 for "header" in the "abc" example becomes 564. Without it the block starts at 0 and the marks stay as they are. The "main entry header" mark still exists only in the wrapped form, and the padding after the main block still depends on the same flag.

The main block itself falls into three functions: putSettings, putTargetTable and putForest. Each writes its fields and ends its parts beside them, and layOutMainBlock calls the three in order. They take a const TargetCollectionWriter& and read its public fields, so they need no new member declarations. mainBlock keeps its signature and returns only the bytes of that layout, which means that it and encode cannot describe different blocks.

Empty names need care, because the present sums treat them separately: they add nothing for an empty collection name or target name, and the size plus one otherwise. putName already makes the same distinction, since it returns after the length word when the name is empty. Taking the mark after putName therefore gives the right offset in both cases without repeating the condition. Empty split and forest arrays simply leave "splits" equal to "split count" and "forest" equal to "forest count", as now.

The order of the marks matters as well as their values, because a lookup by name may meet two parts with the same name, for instance when two targets share one. I keep the present sequence: the main entry header, the parts of the main block, "main entry", then for each entry its header, its data and the padded whole. The data mark still comes before the padding and the entry mark after it, so 1000 bytes of data still leave them 24 bytes apart.

keyPointBlock has to follow the helpers, although it records no parts. It uses a PartWriter for its output and returns the bytes taken from it, with the same sequence of fields, descriptor rows and tracking points. take moves the collection out, so this return does not copy the block again. That use of std::move is a good reason to include <utility> explicitly. The comment at the top of the file also needs adjusting, since it speaks of helpers that append to a bare vector.

A test should pin the relation between marks and data, not only a list of numbers. For wrapped and unwrapped streams, with both empty and non-empty names, the word just before "target count" should equal the number of targets, the word before "split count" the number of splits, and the word before "forest count" the number of forest words. The "abc" and "cup" example with 564, 568 and 580 makes a good fixed case, and comparing the bytes after the main entry header with mainBlock confirms that both come from one layout.

@@ -4,8 +4,9 @@
  * forest from their descriptors; mainBlock and keyPointBlock lay the data out as bytes, and encode
  * joins them with tar headers and records where the parts end. The forest fields are shared state:
  * encode writes whatever they hold, so buildForest must run after the last change to targets.
- * writeFile does that itself. The byte helpers append to one growing vector, so the order of calls
- * is the layout.
+ * writeFile does that itself. The byte helpers append to a PartWriter, which also notes where a part
+ * ends at the moment its last byte is written, so the order of calls is the layout and the marks
+ * follow from it.
  */
 #include "engine/recognition/target_collection_writer.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/features/brisk_descriptor_extractor.h"
 #include "engine/features/brisk_feature_detector.h"
@@ -26,34 +28,66 @@
 namespace velmar {
 namespace {
 
+// Collects a stream together with the ends of its parts. A mark takes its offset from the bytes
+// appended so far, so it cannot disagree with them, whatever was written before it.
+class PartWriter {
+ public:
+  void putByte(unsigned char byte) { encoded_.bytes.push_back(byte); }
+  void putBytes(const unsigned char* data, std::size_t count) {
+    encoded_.bytes.insert(encoded_.bytes.end(), data, data + count);
+  }
+  void putZeros(std::size_t count) { encoded_.bytes.insert(encoded_.bytes.end(), count, 0); }
+
+  // Ends the part called name at the current position.
+  void endPart(const std::string& name) { encoded_.marks.push_back({name, byteCount()}); }
+
+  // Appends the bytes of another writer and takes over its marks, shifted to where its first byte
+  // lands here: a mark at 52 becomes 564 behind a 512-byte tar header.
+  void append(const PartWriter& other) {
+    const std::size_t start = byteCount();
+    putBytes(other.encoded_.bytes.data(), other.byteCount());
+    for (const EncodedCollection::Mark& mark : other.encoded_.marks) {
+      encoded_.marks.push_back({mark.name, start + mark.end});
+    }
+  }
+
+  std::size_t byteCount() const { return encoded_.bytes.size(); }
+
+  // Hands over the bytes and the marks; the writer is not used afterwards.
+  EncodedCollection take() { return std::move(encoded_); }
+
+ private:
+  EncodedCollection encoded_;
+};
+
 // Shifting rather than copying memory gives the low byte first on any host: 0x01020304 is stored
 // as 04 03 02 01.
-void putU32(std::vector<unsigned char>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
-}
-void putI32(std::vector<unsigned char>& out, int32_t value) { putU32(out, static_cast<uint32_t>(value)); }
-void putF32(std::vector<unsigned char>& out, float value) {
+void putU32(PartWriter& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.putByte(static_cast<unsigned char>(value >> shift));
+}
+void putI32(PartWriter& out, int32_t value) { putU32(out, static_cast<uint32_t>(value)); }
+void putF32(PartWriter& out, float value) {
   uint32_t raw;
   std::memcpy(&raw, &value, sizeof(raw));
   putU32(out, raw);
 }
-void putHalf(std::vector<unsigned char>& out, double value) {
+void putHalf(PartWriter& out, double value) {
   // Half precision is coarse for large values: from 2048 up the step is 2, so a coordinate of 2049
   // is stored as 2048.
   const uint16_t half = floatToHalf(static_cast<float>(value));
-  out.push_back(static_cast<unsigned char>(half));
-  out.push_back(static_cast<unsigned char>(half >> 8));
+  out.putByte(static_cast<unsigned char>(half));
+  out.putByte(static_cast<unsigned char>(half >> 8));
 }
 // A length, the text and the NUL the format carries after it (nothing more for an empty one).
-void putName(std::vector<unsigned char>& out, const std::string& name) {
+void putName(PartWriter& out, const std::string& name) {
   putI32(out, static_cast<int32_t>(name.size()));
   if (name.empty()) return;
-  out.insert(out.end(), name.begin(), name.end());
-  out.push_back(0);
+  out.putBytes(reinterpret_cast<const unsigned char*>(name.data()), name.size());
+  out.putByte(0);
 }
 
 // A POSIX tar header block for a regular file.
-void putTarHeader(std::vector<unsigned char>& out, const std::string& name, std::size_t size) {
+void putTarHeader(PartWriter& out, const std::string& name, std::size_t size) {
   unsigned char block[kTarBlockBytes] = {};
   // At most 99 characters are copied into the 100-byte field, so the zeroed block leaves a
   // terminating NUL.
@@ -75,13 +109,67 @@
   unsigned checksum = 0;
   for (unsigned char byte : block) checksum += byte;
   std::snprintf(reinterpret_cast<char*>(block + 148), 8, "%06o", checksum);
-  out.insert(out.end(), block, block + kTarBlockBytes);
+  out.putBytes(block, kTarBlockBytes);
 }
 
 // Zero-fills after size bytes of data up to the next 512-byte tar block: 1000 bytes get 24 zeros,
 // while 512 or 0 get none.
-void padToBlock(std::vector<unsigned char>& out, std::size_t size) {
-  if (size % kTarBlockBytes != 0) out.insert(out.end(), kTarBlockBytes - size % kTarBlockBytes, 0);
+void padToBlock(PartWriter& out, std::size_t size) {
+  if (size % kTarBlockBytes != 0) out.putZeros(kTarBlockBytes - size % kTarBlockBytes);
+}
+
+// The start of the main block: eleven fixed words, then the collection name.
+void putSettings(PartWriter& out, const TargetCollectionWriter& writer) {
+  const ZTCHeader& header = writer.header;
+  putU32(out, writer.magic);
+  putI32(out, writer.majorVersion);
+  putI32(out, writer.minorVersion);
+  putI32(out, header.headerInt1);
+  putI32(out, header.featureKind);
+  putI32(out, header.octaves);
+  putF32(out, header.headerFloat1);
+  putI32(out, header.headerInt3);
+  putI32(out, header.maxCandidates);
+  putF32(out, header.headerFloat2);
+  putF32(out, header.headerFloat3);
+  putName(out, header.collectionName);
+  // The name's length is the twelfth word, so with the name "abc" this part takes 48 + 4 = 52 bytes.
+  out.endPart("header");
+}
+
+// The number of targets and one row for each, in the order of targets.
+void putTargetTable(PartWriter& out, const TargetCollectionWriter& writer) {
+  putI32(out, static_cast<int32_t>(writer.targets.size()));
+  out.endPart("target count");
+  for (std::size_t i = 0; i < writer.targets.size(); ++i) {
+    putName(out, writer.targets[i].name);
+    putI32(out, writer.targets[i].physicalHeight);
+    out.endPart("row " + std::to_string(i));
+  }
+}
+
+// The forest fields as the writer holds them, each array behind its element count.
+void putForest(PartWriter& out, const TargetCollectionWriter& writer) {
+  putI32(out, writer.descriptorWords);
+  out.endPart("descriptor words");
+  putU32(out, static_cast<uint32_t>(writer.descriptorsSplit.size()));
+  out.endPart("split count");
+  for (const int32_t split : writer.descriptorsSplit) putU32(out, static_cast<uint32_t>(split));
+  out.endPart("splits");
+  putU32(out, static_cast<uint32_t>(writer.forestWords.size()));
+  out.endPart("forest count");
+  for (const uint32_t word : writer.forestWords) putU32(out, word);
+  out.endPart("forest");
+}
+
+// The main block with marks that count from its own first byte. Both mainBlock and encode use it,
+// so the field order stands only here.
+PartWriter layOutMainBlock(const TargetCollectionWriter& writer) {
+  PartWriter out;
+  putSettings(out, writer);
+  putTargetTable(out, writer);
+  putForest(out, writer);
+  return out;
 }
 
 }  // namespace
@@ -167,39 +255,14 @@
   forestWords = forest.forest;
 }
 
-// The field order here is repeated as offsets in encode, so a field added or resized here needs
-// the same change there, or the marks drift.
 std::vector<unsigned char> TargetCollectionWriter::mainBlock() const {
-  std::vector<unsigned char> out;
-  putU32(out, magic);
-  putI32(out, majorVersion);
-  putI32(out, minorVersion);
-  putI32(out, header.headerInt1);
-  putI32(out, header.featureKind);
-  putI32(out, header.octaves);
-  putF32(out, header.headerFloat1);
-  putI32(out, header.headerInt3);
-  putI32(out, header.maxCandidates);
-  putF32(out, header.headerFloat2);
-  putF32(out, header.headerFloat3);
-  putName(out, header.collectionName);
-  putI32(out, static_cast<int32_t>(targets.size()));
-  for (const CollectionTarget& target : targets) {
-    putName(out, target.name);
-    putI32(out, target.physicalHeight);
-  }
-  putI32(out, descriptorWords);
-  putU32(out, static_cast<uint32_t>(descriptorsSplit.size()));
-  for (const int32_t split : descriptorsSplit) putU32(out, static_cast<uint32_t>(split));
-  putU32(out, static_cast<uint32_t>(forestWords.size()));
-  for (const uint32_t word : forestWords) putU32(out, word);
-  return out;
+  return layOutMainBlock(*this).take().bytes;
 }
 
 // Key points take 18 bytes each: five halves and two 32-bit integers. Tracking points leave out
 // class_id but add the responses, so the two loops are not interchangeable.
 std::vector<unsigned char> TargetCollectionWriter::keyPointBlock(const CollectionTarget& target) {
-  std::vector<unsigned char> out;
+  PartWriter out;
   putU32(out, kKeyPointBlockMagic);
   putI32(out, target.width);
   putI32(out, target.height);
@@ -218,7 +281,7 @@
   const int32_t length = target.descriptors.width * target.descriptors.channels;
   putI32(out, length);
   for (int32_t row = 0; row < target.descriptors.height; ++row) {
-    out.insert(out.end(), target.descriptors.row(row), target.descriptors.row(row) + length);
+    out.putBytes(target.descriptors.row(row), static_cast<std::size_t>(length));
   }
   putI32(out, static_cast<int32_t>(target.trackingPoints.size()));
   for (const InterestPoint& point : target.trackingPoints) {
@@ -230,7 +293,7 @@
     for (const float response : point.responses) putHalf(out, response);
     putHalf(out, point.size);
   }
-  return out;
+  return out.take().bytes;
 }
 
 std::vector<CollectionEntry> TargetCollectionWriter::entries() const {
@@ -245,55 +308,32 @@
 }
 
 EncodedCollection TargetCollectionWriter::encode(const std::vector<CollectionEntry>& entryList) const {
-  EncodedCollection encoded;
-  std::vector<unsigned char>& out = encoded.bytes;
-  const std::vector<unsigned char> main = mainBlock();
+  PartWriter out;
+  // Laid out on its own first, because the tar header in front of it states its size.
+  const PartWriter main = layOutMainBlock(*this);
   // Without wrapping, only the main block loses its tar header and padding; the entries after it
   // keep theirs.
   if (tarWrapped) {
-    putTarHeader(out, mainEntryName, main.size());
-    encoded.marks.push_back({"main entry header", out.size()});
-  }
-  // Offsets count from the start of the whole stream: start is 512 with the tar header and 0
-  // without. The 12 words that follow are eleven fixed fields and the name length, so a wrapped
-  // stream with the name "abc" has its header end at 512 + 48 + 4 = 564.
-  const std::size_t start = out.size();
-  // Part ends inside the main block, from the layout it was written with.
-  std::size_t at = start + 12 * 4;
-  at += header.collectionName.empty() ? 0 : header.collectionName.size() + 1;
-  encoded.marks.push_back({"header", at});
-  at += 4;
-  encoded.marks.push_back({"target count", at});
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    // The 8 bytes are the name length and the physical height; a row named "cup" takes 8 + 4 = 12.
-    at += 8 + (targets[i].name.empty() ? 0 : targets[i].name.size() + 1);
-    encoded.marks.push_back({"row " + std::to_string(i), at});
-  }
-  at += 4;
-  encoded.marks.push_back({"descriptor words", at});
-  at += 4;
-  encoded.marks.push_back({"split count", at});
-  at += 4 * descriptorsSplit.size();
-  encoded.marks.push_back({"splits", at});
-  at += 4;
-  encoded.marks.push_back({"forest count", at});
-  at += 4 * forestWords.size();
-  encoded.marks.push_back({"forest", at});
-  out.insert(out.end(), main.begin(), main.end());
-  if (tarWrapped) padToBlock(out, main.size());
+    putTarHeader(out, mainEntryName, main.byteCount());
+    out.endPart("main entry header");
+  }
+  // Offsets count from the start of the whole stream, so the marks of the main block move by 512
+  // with the tar header and by 0 without.
+  out.append(main);
+  if (tarWrapped) padToBlock(out, main.byteCount());
   // This mark includes the padding, unlike "forest", which ends with the last data byte.
-  encoded.marks.push_back({"main entry", out.size()});
+  out.endPart("main entry");
   for (const CollectionEntry& entry : entryList) {
     putTarHeader(out, entry.name, entry.data.size());
-    encoded.marks.push_back({entry.name + " header", out.size()});
-    out.insert(out.end(), entry.data.begin(), entry.data.end());
+    out.endPart(entry.name + " header");
+    out.putBytes(entry.data.data(), entry.data.size());
     // The data mark precedes the padding and the entry mark follows it: for 1000 bytes of data
     // they lie 24 bytes apart.
-    encoded.marks.push_back({entry.name + " data", out.size()});
+    out.endPart(entry.name + " data");
     padToBlock(out, entry.data.size());
-    encoded.marks.push_back({entry.name, out.size()});
-  }
-  return encoded;
+    out.endPart(entry.name);
+  }
+  return out.take();
 }
 
 std::vector<unsigned char> TargetCollectionWriter::compress(const std::vector<unsigned char>& stream) {
